Answers that carry vault items cost more memory and database work than they should. When a pull or a stale push returns its items, the finished list is copied in full before the answer goes out. When a single revision is larger than the requested page, the pull throws away the items it has already read and fetches that revision again from its beginning. Large vaults pay most for this. Item answers should be built without that extra copy, and an oversized revision should be read without starting over. Clients must receive exactly the same answers as today.

The class `ItemList` already avoids a Json tree by appending each item to a string, but it stops short of the whole answer. Its text holds only the items without brackets, so `array()` has to build `'[' + text_ + ']'`, which is a second string as long as the first. Both `pull` and the stale branch of `push` call it, and the list's own `text_` is still alive while that copy becomes part of the answer. For a page of large blobs, the blobs therefore sit in memory at least twice before `ApiReply::dataText` is even called.

The second cost is in how `pull` ends a page. It asks for `limit + 1` rows, adds the row that proves there is more, and then removes every item whose revision equals that row's revision. If nothing remains, the page consisted of one revision only, and a second query fetches that whole revision from its first id. Everything just written as JSON is dropped, then read and written again.

Two inputs make this concrete. Suppose revision 1 holds item a, and revision 2 holds items b, c and d. A pull with `since` 0 and `limit` 2 reads a, b and c. The present code adds all three, takes 2 as the cut, removes c and b, and answers a with revision 1 and `has_more`. That result is right, although c was written only to be removed.

With `since` 1 and `limit` 2 the rows are b, c and d. The present code adds all three, removes all three because they belong to revision 2, and runs the second query, which returns b, c and d again. The answer is correct, but six rows are read to deliver three. With a larger `limit` the repeated part grows with it, since up to `limit + 1` items are read twice.

My approach is to let one object own the answer's text from its opening brace to its closing one. `ItemAnswer` takes the opening, up to and including the list's `[`, then appends items, and `close` adds `]` and the remaining members and moves the string out. `pull` opens with the `items` member, while `push` opens with `revision`, `stale` and `newer_items`. The members therefore keep their present order in both answers. `dataText` takes a `std::string_view`, so it probably still makes its own copy for the reply; this change does not touch that one.

The list also no longer needs a mark for every item. A page can only be cut at the start of its last revision, so one remembered position is enough. I keep two small records: one describes the text as it stands, and the other describes it as it was just before the last revision began. Each holds the text length, last id, revision, item count and blob bytes. Going back means assigning the second to the first and resizing the text, so the counters stay in step with the text. The present `removeLast` leaves `bytes_` untouched, which is harmless only because nothing reads it afterwards.

That record is taken before the comma that precedes the next item, so truncation never leaves a trailing comma. The comma itself now depends on the item count instead of on `text_.empty()`, because the text is no longer empty when the first item arrives. The initial revision in the record is 0. Both queries ask for revisions greater than a non-negative number, so the first row always differs from 0 and starts a new revision.

In `pull`, the row that shows there is more no longer needs to be appended. Its revision is compared with the last one written. If they differ, the page already ends at a whole revision and nothing has to be taken back. If they are equal, the page stops inside a revision, and there are two cases: earlier revisions are on the page, so the last one is dropped, or the page holds only that one, so it has to be completed.

To complete it, the second query gains `id > ?` with the last id written and keeps `ORDER BY id`. The first query orders by `revision, id`, so within one revision its rows arrive in the same id order, and the continuation begins exactly after the last item on the page. Both queries run inside the same read transaction, so no push can move an item between them. In the second example, b and c are kept, the continuation returns only d, and the answer is again b, c and d with revision 2 and `has_more`. The row for d is still read twice, but b and c are not.

The id has to be bound as a `QString`. The answer keeps ids as UTF-8 bytes, and binding a `QByteArray` would make it a blob parameter. SQLite sorts every blob after every text, so `id > ?` would then match nothing and the revision would silently lose its tail. `QString::fromUtf8` avoids that, and it gives PostgreSQL an ordinary text parameter as well.

I considered choosing the page's end first, with a query over revisions and blob lengths, and fetching the rows afterwards. That would avoid taking anything back, but every ordinary page would pay for an extra query, and measuring text in bytes differs between the two databases. I also considered dropping the `LIMIT` and simply reading on until the revision ends. Depending on the driver, that could load everything after `since` into memory, which is the opposite of the goal.

One oddity stays on purpose. When an oversized revision is also the account's newest, the pull answers `has_more`, and the client makes one further request that finds nothing. Clients handle that today, and correcting it would change an answer, so `hasMore` is still set whenever the first query returns a row beyond the page. The revision reported with it is still the last one delivered, and without more rows it is still `head`.

The stale branch of `push` needs no cutting, because it returns every change after the base. It shares only the writer and a small helper, `addRows`, which appends all rows of a query and then calls `finish`. The continuation in `pull` uses the same helper, so an error in the middle of a read still surfaces through `finish` in both places. The main loop in `pull` keeps its own reading, since it may stop early.

The server tests already pull pages of two items where revision 2 is cut once and delivered whole the next time, which exercises both branches. A test for this change should pin down that an oversized revision arrives with each id exactly once and in order, including when it has exactly one item more than `limit`. It should also compare a page that ends precisely between two revisions, a page with a tombstone in the dropped revision, an empty pull, and a stale push with several newer items. Parsing those answers as JSON would catch a misplaced comma or bracket, which is the likeliest mistake in text written by hand.

@@ -31,20 +31,32 @@
     return text.typeId() == QMetaType::QByteArray ? text.toByteArray() : text.toString().toUtf8();
 }
 
-// Item answers written as JSON text directly: pages are large, and a Json
-// tree per item costs more than the query.
-class ItemList {
+// An answer with a list of items, written as one JSON text from start to
+// end: pages are large, and a Json tree per item costs more than the query.
+// The rows come ordered by revision, then id; the answer remembers where its
+// last revision begins, because a page must end at a whole one.
+class ItemAnswer {
 public:
-    explicit ItemList(qint64 expected = 0) { text_.reserve(size_t(expected) * 512); }
-
-    // Appends the row's item; returns its revision.
-    qint64 add(const QSqlQuery &row)
+    // `opening` is the answer's text up to the list, its "[" included;
+    // `expected` is the number of items to make room for.
+    explicit ItemAnswer(std::string_view opening, qint64 expected = 0)
+        : text_(opening)
+    {
+        text_.reserve(text_.size() + size_t(expected) * 512);
+        last_.length = text_.size();
+        whole_ = last_;
+    }
+
+    // Appends the row's item.
+    void add(const QSqlQuery &row)
     {
         const qint64 revision = row.value(1).toLongLong();
-        marks_.push_back(text_.size());
-        text_ += text_.empty() ? "{\"id\":" : ",{\"id\":";
-        const QByteArray id = utf8(row.value(0));
-        appendJsonString(text_, std::string_view(id.constData(), size_t(id.size())));
+        // A new revision begins: what is written so far ends at a whole one.
+        if (revision != last_.revision)
+            whole_ = last_;
+        text_ += last_.items == 0 ? "{\"id\":" : ",{\"id\":";
+        last_.id = utf8(row.value(0));
+        appendJsonString(text_, std::string_view(last_.id.constData(), size_t(last_.id.size())));
         text_ += ",\"revision\":";
         text_ += std::to_string(revision);
         const QVariant blob = row.value(2);
@@ -56,24 +68,47 @@
                 blob.typeId() == QMetaType::QByteArray ? blob.toByteArray() : blob.toString().toUtf8();
             appendJsonString(text_, std::string_view(bytes.constData(), size_t(bytes.size())));
             text_ += '}';
-            bytes_ += bytes.size();
-        }
-        return revision;
-    }
-    // Drops the last item.
-    void removeLast()
-    {
-        text_.resize(marks_.back());
-        marks_.pop_back();
-    }
-    qsizetype size() const { return qsizetype(marks_.size()); }
-    qint64 blobBytes() const { return bytes_; }
-    std::string array() const { return '[' + text_ + ']'; }
+            last_.blobBytes += bytes.size();
+        }
+        last_.revision = revision;
+        ++last_.items;
+        last_.length = text_.size();
+    }
+    // Whether there are items of a revision before the last one.
+    bool severalRevisions() const { return whole_.items > 0; }
+    // Takes back the items of the last revision.
+    void dropLastRevision()
+    {
+        last_ = whole_;
+        text_.resize(last_.length);
+    }
+    qint64 items() const { return last_.items; }
+    qint64 blobBytes() const { return last_.blobBytes; }
+    // The revision and the id of the last item.
+    qint64 revision() const { return last_.revision; }
+    QString lastId() const { return QString::fromUtf8(last_.id); }
+    // Ends the list, then the answer with `rest`, and gives the text away:
+    // nothing can be added afterwards.
+    std::string close(std::string_view rest)
+    {
+        text_ += ']';
+        text_ += rest;
+        return std::move(text_);
+    }
 
 private:
+    // The answer as it stands after one of its items.
+    struct State {
+        size_t length = 0; // of the text
+        QByteArray id;
+        qint64 revision = 0;
+        qint64 items = 0;
+        qint64 blobBytes = 0;
+    };
+
     std::string text_;
-    std::vector<size_t> marks_;
-    qint64 bytes_ = 0;
+    State last_;  // after the last item
+    State whole_; // before the first item of the last revision
 };
 
 // The account's head revision; `lock` also holds the account's row until
@@ -86,6 +121,14 @@
     const qint64 revision = head.next() ? head.value(0).toLongLong() : 0;
     db.finish(head);
     return revision;
+}
+
+// Appends all rows of the query to the answer and ends the query.
+void addRows(Database &db, QSqlQuery &rows, ItemAnswer &answer)
+{
+    while (rows.next())
+        answer.add(rows);
+    db.finish(rows);
 }
 
 } // namespace
@@ -108,46 +151,40 @@
                                             "ORDER BY revision, id LIMIT ?")
                                  .arg(itemColumns(db_)),
                              {caller.accountId, since, limit + 1});
-    ItemList items(limit);
-    QList<qint64> revisions;
+    ItemAnswer page("{\"items\":[", limit);
     bool hasMore = false;
+    bool insideRevision = false;
     while (rows.next()) {
-        if (revisions.size() == limit || items.blobBytes() > kMaxPageBytes) {
+        if (page.items() == limit || page.blobBytes() > kMaxPageBytes) {
             hasMore = true;
-            revisions.append(items.add(rows));
+            insideRevision = rows.value(1).toLongLong() == page.revision();
             break;
         }
-        revisions.append(items.add(rows));
+        page.add(rows);
     }
     db_.finish(rows);
-    if (hasMore) {
-        // A page ends at a whole revision: the one cut by the limit goes to
-        // the next page, unless it is the page's first (then all of it comes).
-        const qint64 cut = revisions.last();
-        while (!revisions.isEmpty() && revisions.last() == cut) {
-            revisions.removeLast();
-            items.removeLast();
-        }
-        if (revisions.isEmpty()) {
-            QSqlQuery whole =
-                db_.run(QStringLiteral("SELECT %1 FROM items WHERE account_id = ? AND revision = ? ORDER BY id")
-                            .arg(itemColumns(db_)),
-                        {caller.accountId, cut});
-            while (whole.next())
-                revisions.append(items.add(whole));
-            db_.finish(whole);
-        }
+    // A page ends at a whole revision: the one cut by the limit goes to the
+    // next page, unless it is the page's first (then all of it comes).
+    if (insideRevision && page.severalRevisions()) {
+        page.dropLastRevision();
+    } else if (insideRevision) {
+        // What is read already stays; only the items after it are fetched.
+        // The id is bound as text: SQLite sorts every blob after any text.
+        QSqlQuery others = db_.run(QStringLiteral("SELECT %1 FROM items WHERE account_id = ? AND revision = ? "
+                                                  "AND id > ? ORDER BY id")
+                                       .arg(itemColumns(db_)),
+                                   {caller.accountId, page.revision(), page.lastId()});
+        addRows(db_, others, page);
     }
     reading.commit();
 
     // The head, even below `since` (a restored service): the client starts
     // again from what the service really has.
-    std::string data = "{\"items\":" + items.array() + ",\"revision\":";
-    data += std::to_string(hasMore ? revisions.last() : head);
+    std::string rest = ",\"revision\":" + std::to_string(hasMore ? page.revision() : head);
     if (hasMore)
-        data += ",\"has_more\":true";
-    data += '}';
-    return ApiReply::dataText(data);
+        rest += ",\"has_more\":true";
+    rest += '}';
+    return ApiReply::dataText(page.close(rest));
 }
 
 ApiReply SyncService::push(const Caller &caller, const Json &body)
@@ -190,16 +227,13 @@
             throw ApiError(409, QStringLiteral("revision_ahead"));
         if (baseRevision < head) {
             // Behind: nothing is taken; every change after the base comes back.
-            ItemList newer;
+            ItemAnswer newer("{\"revision\":" + std::to_string(head) + ",\"stale\":true,\"newer_items\":[");
             QSqlQuery rows = db_.run(QStringLiteral("SELECT %1 FROM items WHERE account_id = ? AND revision > ? "
                                                     "ORDER BY revision, id")
                                          .arg(itemColumns(db_)),
                                      {caller.accountId, baseRevision});
-            while (rows.next())
-                newer.add(rows);
-            db_.finish(rows);
-            return ApiReply::dataText("{\"revision\":" + std::to_string(head) +
-                                      ",\"stale\":true,\"newer_items\":" + newer.array() + '}');
+            addRows(db_, rows, newer);
+            return ApiReply::dataText(newer.close("}"));
         }
         qint64 revision = head;
         if (!changes.isEmpty()) {
